ParsePhones cannot read back a phone that has no name. PhonesText writes such a phone as "?" and its symbol number, but on reading the number is lost and the phone becomes symbol 0. Tests need the number kept so that they can state such phones as text.

SymbolOf only searches Names(), so any word that is not in that list gives 0. ParsePhones passes that 0 straight to NewPhoneEle. The comment there already says that PhonesText shows symbol 0 as "?0", and PhonesText probably uses the same "?" form for other numbers without a name. Its header describes its result as the form that ParsePhones reads, and for these phones that does not hold. With "f ?30", the second phone gets symbol 0 today and would be shown as "?0". With the new lines it gets symbol 30.

I put the number form into SymbolOf, after the name search, so names keep their precedence and their numbers. A separate branch in ParsePhones would split the mapping from word to symbol over two places. I use std::from_chars rather than std::stoi, which ParsePhones uses for accents, because std::stoi throws when no number follows and ignores trailing characters. An unreadable word currently becomes symbol 0 quietly, and I want to keep that. std::from_chars needs the <charconv> header.

NewPhoneEle takes the phone as uint16_t, while SymbolOf returns int16_t. Numbers above 32767 would have to pass through a negative value, so SymbolOf now returns uint16_t and the cast at the call goes away. Parsing into a uint16_t also does the range check: "?65535" is accepted, while "?70000" is out of range and gives 0. "?" alone, "?-3" and "?7x" give 0 as well, the last because the number has to reach the end of the word. A number that belongs to a name is accepted too, so "?17" means the same symbol as "i:".

A test should parse "f ?30" and check that the second element has symbol 30, then check that PhonesText gives the same text again. It should also pin "?65535" as the largest number, and symbol 0 for "?", "?7x", "?70000" and an ordinary unknown name. The callers that I know of pass words such as "f i: l", which are found by name and never reach the new part.

@@ -10,6 +10,7 @@
 #include "tools/voicebuild/english/EnglishTransducer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -115,11 +116,19 @@
     return names;
 }
 
-// Unknown names give 0 here, not -1 as in the English phone table.
-int16_t SymbolOf(const std::string& name) {
+// The symbol of a name, or of "?" and a number, the form PhonesText gives a symbol without a name.
+// Other words give 0 here, not -1 as in the English phone table.
+uint16_t SymbolOf(const std::string& name) {
     const auto& n = Names();
     const auto it = std::find(n.begin(), n.end(), name);
-    return it == n.end() ? 0 : static_cast<int16_t>(it - n.begin() + 1);
+    if (it != n.end()) return static_cast<uint16_t>(it - n.begin() + 1);
+    if (name[0] != '?') return 0;
+    // The number has to fill the rest of the word and fit a symbol.
+    uint16_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number;
 }
 
 // Symbols with pairs in the fixture's transducers: all but "x" and the IPA symbols.
@@ -207,8 +216,8 @@
         } else if (w == "0") {
             boundary(BoundaryType::BOUNDNIL, 0);
         } else {
-            // An unknown name becomes symbol 0, which PhonesText shows as "?0".
-            MIRTData::NewPhoneEle(ctx, memKind, head, tail, true, static_cast<uint16_t>(SymbolOf(w)));
+            // "?30" is symbol 30; an unknown name becomes symbol 0, which PhonesText shows as "?0".
+            MIRTData::NewPhoneEle(ctx, memKind, head, tail, true, SymbolOf(w));
         }
     }
     return head;
